The paging tests leave gaps in what they pin down. The navigate mode test claims to cover each mode, but it never steps by tab stop, and it checks only the number of 1142/1159 messages and the two outer ones. Nothing pages a series successfully through one of its image cells, or to a position or fraction by UID. Backward tab stop steps are checked only at the wrap, and a failed backward toggle read not at all. Please cover these cases and check the exact message sequence, so that a regression in any of them shows up.

The comment over NavigateModes promises page_forward and page_backward in each navigate mode, plus the toggle read from state 2164. The navigate_mode enum also has NAVIGATE_MODE_TABSTOP and NAVIGATE_MODE_SERIES, and the test uses neither. A reader who trusts the comment would believe that a tab stop step through page_forward is protected, and it is not. Tab stop mode belongs to paging images, so it belongs in this test.

The end of the same test is weak in another way. It checks that sent_ has ten entries, that the first is 1142 with the words 5, 6 and the UID, and that the last is 1159 with the same words. The eight entries between them are unchecked. Suppose the second call sent its 1159 before its 1142: the size is still 10, and the front and back are still right, so the test passes although the brackets are broken.

Comparing the whole vector closes that hole. With the tab stop steps the test makes seven bracketed calls, so the expected value is seven pairs of 1142 and 1159, fourteen strings in all, and any swapped, missing or wrongly worded entry fails. This loses nothing: the count, the first entry and the last entry all follow from equality with the full list.

PercentagesAndEnds and BadInputKeepsTheMessagesPaired already compare complete vectors, but each spells the strings out by hand. Writing fourteen strings that way would be hard to read, so I want one small function that builds the expected log from a number of calls and the three words. I name it bracket_pairs and use it in all three tests. For two calls with (0, 0, u) it gives exactly the four strings that the ends test lists today.

The tab stop steps in NavigateModes need a series that has tab stops. TabStopsWrap sets them up inline: it takes the series tree, marks the images at 4, 12 and 25, and calls set_for_tabstop. Copying that into a second test would be the easy way, but the setup would then exist twice. I move it into a free function, make_tabstops, which takes the series cell and the positions.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of producing a string of misleading position failures. The function lives in the test file's anonymous namespace, since the shared fixture need not change for two callers.

In NavigateModes the series stands at 11 after the last toggle step. With stops at 4, 12 and 25, a forward step in NAVIGATE_MODE_TABSTOP has to land on 12, and a backward step from there on 4. State 2164 still holds NAVIGATE_MODE_IMAGE at that moment. An image step back from 12 would give 11 rather than 4, so the backward step also shows that an explicit mode wins over the stored toggle.

I leave the series mode out. It pages the series of a study cell rather than the images of one series, and it probably involves study redisplays that this test does not set up. Instead of claiming it, I reword the comment so that it names the image, page and tab stop modes. The file's opening comment gets the same treatment, because the tests now start from a series cell, an image cell or a UID.

The navigation interface has versions of page_series and page_series_by_percentage that take an image cell and are meant to act on the series widget holding it. The tool also has page_by_percentage and page_to_percentage, which take a UID. A new test covers these four. It uses a 2 by 2 grid and goes through all four cells, because an implementation that worked only for the top left cell would otherwise look correct.

The numbers are chosen to avoid rounding questions. With 41 images there are 40 steps, so 25 percent is 10 and a fraction of 0.75f is 30, both exact. Despite its name, page_to_percentage takes a position, so 12 must give 12 rather than a percentage of the series. Each target differs from the position before it: 5, 17, 10, 30, 12. A call that does nothing therefore cannot pass by accident.

BadInputKeepsTheMessagesPaired has a similar blind spot. It checks that the series is at 0 after an unreadable toggle, with only page_forward called. If I just added page_backward there, the position check would prove little, because a wrong backward step from 0 is held at 0 anyway. I put the series at 10 first. On this grid a stray image step back would give 9 and a stray page step 6, and both fail against an expected 10.

With the empty state map both directions must return -1, and each must still send its pair with the words 1, 2 and the UID, so the expected log is two pairs. For the unknown UID 987654 I add page_backward, page_to_first_image and page_by_percentage beside the calls already made. They should return -1 as well, and the existing check that sent_ is empty then covers them too. page_backward probably shares its cell lookup with page_forward, but the test should not depend on that.

TabStopsWrap steps backward just once, from 4 round to 25. An implementation that answered every backward step with the last stop would pass. Continuing backward must give 12 and then 4. I also start from 20, which is not a stop: backward must give 12 and forward 25. Before any stop is set, the backward step has to fail with -1 just as the forward one does, since the test's comment says a step without stops fails.

I do not assert which messages page_to_percentage and page_by_percentage send on success, because the interface promises the bracket only for the step functions, and a guess would tie the test to something nobody states. The new checks concern return values, positions and the documented pairs. The existing wrap sequence through 12, 25, 4 and 25 stays in its order, so a failure there still points at the same rule.

@@ -1,5 +1,6 @@
 // Paging the images of a series cell: steps, pages, percentages, ends, tab
-// stops and the navigate toggle, with the 1142/1159 brackets.
+// stops and the navigate modes, from a series cell, an image cell or a UID,
+// with the 1142/1159 brackets.
 #include <gtest/gtest.h>
 
 #include "display/controller/state_map.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using Paging = navigation_test;
+
+// What a number of bracketed calls with (x, y, uid) send: 1142 and 1159 in
+// turn, each with the three words.
+std::vector<std::string> bracket_pairs(int32_t calls, int32_t x, int32_t y, int32_t uid) {
+    const std::string words = " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(uid);
+    std::vector<std::string> sent;
+    for (int32_t i = 0; i < calls; ++i) {
+        sent.push_back("1142" + words);
+        sent.push_back("1159" + words);
+    }
+    return sent;
+}
+
+// Makes the images at the positions tab stops of the cell's series.
+void make_tabstops(const widget_series_ref& series, const std::vector<int32_t>& positions) {
+    series_tree_ref tree;
+    ASSERT_EQ(series->get_associated_series(tree), 0);
+    for (int32_t p : positions) {
+        image_tree_ref image;
+        ASSERT_EQ(tree->get_image_by_position(image, p), 0);
+        image->set_tabstop(1);
+    }
+    ASSERT_EQ(tree->set_for_tabstop(), 0);
+}
 
 // Steps and pages from a start, with the flags given, land where the
 // table says; a target past either end leaves the series alone.
@@ -53,12 +78,11 @@
     EXPECT_EQ(at(series_cell(0)), 100);
     EXPECT_EQ(nav_->page_to_first_image(u, 0), 0);
     EXPECT_EQ(at(series_cell(0)), 0);
-    const std::string b = " 0 0 " + std::to_string(u);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1142" + b, "1159" + b, "1142" + b, "1159" + b}));
-}
-
-// page_forward and page_backward in each navigate mode, and the toggle
-// read from state 2164 for mode -1.
+    EXPECT_EQ(sent_, bracket_pairs(2, 0, 0, u));
+}
+
+// page_forward and page_backward in the image, page and tab stop modes, and
+// the toggle read from state 2164 for mode -1; every call sends its pair.
 TEST_P(Paging, NavigateModes) {
     scene(2, 2, {40});
     put(series_cell(0), 10);
@@ -75,9 +99,32 @@
     ASSERT_EQ(c_->set_state(STATE_NAVIGATE_TOGGLE, NAVIGATE_MODE_IMAGE), 0);
     EXPECT_EQ(nav_->page_forward(5, 6, u, NAVIGATE_MODE_TOGGLE, 3), 0);
     EXPECT_EQ(at(series_cell(0)), 11);
-    EXPECT_EQ(sent_.size(), 10u);
-    EXPECT_EQ(sent_.front(), "1142 5 6 " + std::to_string(u));
-    EXPECT_EQ(sent_.back(), "1159 5 6 " + std::to_string(u));
+    ASSERT_NO_FATAL_FAILURE(make_tabstops(series_cell(0), {4, 12, 25}));
+    EXPECT_EQ(nav_->page_forward(5, 6, u, NAVIGATE_MODE_TABSTOP, 0), 0);
+    EXPECT_EQ(at(series_cell(0)), 12);
+    EXPECT_EQ(nav_->page_backward(5, 6, u, NAVIGATE_MODE_TABSTOP, 0), 0);
+    EXPECT_EQ(at(series_cell(0)), 4);
+    EXPECT_EQ(sent_, bracket_pairs(7, 5, 6, u));
+}
+
+// An image cell, or its UID, pages the series it belongs to, whichever of
+// the series' cells it is. page_to_percentage takes a position.
+TEST_P(Paging, EveryCellStandsForItsSeries) {
+    scene(2, 2, {41});
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const widget_image_ref image = cell(0, 0, 0, n);
+        const int32_t u = uid(0, n);
+        put(series_cell(0), 5);
+        EXPECT_EQ(nav_->page_series(image, 17, 0), 0);
+        EXPECT_EQ(at(series_cell(0)), 17);
+        EXPECT_EQ(nav_->page_series_by_percentage(image, 25, 0), 0);
+        EXPECT_EQ(at(series_cell(0)), 10);
+        EXPECT_EQ(nav_->page_by_percentage(u, 0.75f, 0), 0);
+        EXPECT_EQ(at(series_cell(0)), 30);
+        EXPECT_EQ(nav_->page_to_percentage(u, 12, 0), 0);
+        EXPECT_EQ(at(series_cell(0)), 12);
+    }
 }
 
 // A UID no cell shows fails before any message; an unreadable toggle
@@ -87,28 +134,27 @@
     EXPECT_EQ(nav_->page_forward(0, 0, 987654, NAVIGATE_MODE_IMAGE, 0), -1);
     EXPECT_EQ(nav_->page_to_end(987654, 0), -1);
     EXPECT_EQ(nav_->page_to_percentage(987654, 3, 0), -1);
+    EXPECT_EQ(nav_->page_backward(0, 0, 987654, NAVIGATE_MODE_IMAGE, 0), -1);
+    EXPECT_EQ(nav_->page_to_first_image(987654, 0), -1);
+    EXPECT_EQ(nav_->page_by_percentage(987654, 0.5f, 0), -1);
     EXPECT_TRUE(sent_.empty());
+    put(series_cell(0), 10);
     c_->m_state_map = new state_map_class;
     const int32_t u = uid(0);
     EXPECT_EQ(nav_->page_forward(1, 2, u, NAVIGATE_MODE_TOGGLE, 3), -1);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"1142 1 2 " + std::to_string(u), "1159 1 2 " + std::to_string(u)}));
-    EXPECT_EQ(at(series_cell(0)), 0);
+    EXPECT_EQ(nav_->page_backward(1, 2, u, NAVIGATE_MODE_TOGGLE, 3), -1);
+    EXPECT_EQ(sent_, bracket_pairs(2, 1, 2, u));
+    EXPECT_EQ(at(series_cell(0)), 10);
 }
 
 // Tab stops: forward from the last one wraps to the first, backward from
 // the first to the last; without any, the step fails.
 TEST_P(Paging, TabStopsWrap) {
     scene(1, 1, {30});
-    series_tree_ref tree;
-    ASSERT_EQ(series_cell(0)->get_associated_series(tree), 0);
     const widget_image_ref first = cell(0, 0, 0, 0);
     EXPECT_EQ(nav_->page_tabstop(first, 0, 0), -1);
-    for (int32_t p : {4, 12, 25}) {
-        image_tree_ref image;
-        ASSERT_EQ(tree->get_image_by_position(image, p), 0);
-        image->set_tabstop(1);
-    }
-    ASSERT_EQ(tree->set_for_tabstop(), 0);
+    EXPECT_EQ(nav_->page_tabstop(first, 1, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(make_tabstops(series_cell(0), {4, 12, 25}));
     put(series_cell(0), 5);
     EXPECT_EQ(nav_->page_tabstop(first, 0, 0), 0);
     EXPECT_EQ(at(series_cell(0)), 12);
@@ -117,6 +163,17 @@
     EXPECT_EQ(nav_->page_tabstop(first, 0, 0), 0);
     EXPECT_EQ(at(series_cell(0)), 4);
     EXPECT_EQ(nav_->page_tabstop(first, 1, 0), 0);
+    EXPECT_EQ(at(series_cell(0)), 25);
+    EXPECT_EQ(nav_->page_tabstop(first, 1, 0), 0);
+    EXPECT_EQ(at(series_cell(0)), 12);
+    EXPECT_EQ(nav_->page_tabstop(first, 1, 0), 0);
+    EXPECT_EQ(at(series_cell(0)), 4);
+    // From an image between two stops, the nearer one on the side asked.
+    put(series_cell(0), 20);
+    EXPECT_EQ(nav_->page_tabstop(first, 1, 0), 0);
+    EXPECT_EQ(at(series_cell(0)), 12);
+    put(series_cell(0), 20);
+    EXPECT_EQ(nav_->page_tabstop(first, 0, 0), 0);
     EXPECT_EQ(at(series_cell(0)), 25);
 }
 
